The sign-in callback tests check requestQuery and queryParam separately, and say little about delimiters that turn up inside a value. A browser may send an encoded "&", "=", "+" or "%", a second "?", empty pieces between ampersands, or a header with blanks of its own. None of these is pinned today, nor is reading token and state out of one whole request. Please cover these cases, so that a later change to the splitting or decoding order cannot quietly alter what a sign-in reads. The present checks must stay as they are.

The callback is read in two steps. requestQuery takes the query out of the request line, and queryParam finds one key in that query and decodes its value. The tests feed each function its own table of inputs, and neither table passes the result of the first function to the second. The tables also have little to say about a character that is a delimiter in one place and plain data in another.

The decoding cases show the gap best. The neighbouring inputs decode "+" to a blank and "%2F" or "%2f" to a slash, and a slash means nothing to a query splitter. An implementation that decoded the whole query first and split it afterwards would therefore give the same answers for those inputs. The header of queryParam promises the other order, because it speaks of the decoded value of a pair whose key equals the given key byte for byte.

A concrete input makes the difference plain. For "token=a%26state=s2&state=s1" and the key "state", splitting first gives the pieces "token=a%26state=s2" and "state=s1", so the answer is "s1". Decoding first turns the "%26" into a real ampersand, a piece "state=s2" appears ahead of the genuine one, and the answer becomes "s2". With the new case, that second reading fails a check by name.

The same idea applies to the other encoded delimiters. "token%3Dx=1&token=a" must read "a" for "token", since the raw key "token%3Dx" is not "token". "a%2Bb+c" must read "a+b c", because a bare "+" is a blank but an encoded one is a plus sign. "a%2526b" must read "a%26b", which shows that the decoder makes a single pass: "%25" becomes a percent sign, and the "26" after it is ordinary text.

A second group concerns pieces. "token&token=later" already reads "later", because a piece without "=" is skipped. Its near twin "token=&token=later" should read the empty string, because that first piece is a real pair with an empty value and the first match wins. I put the new case close to the old one, as the two are easy to confuse. "&&token=a&" and "=x&token=a" check that empty pieces and an empty key do not disturb the search, and "mytoken=no" is the counterpart of "tokens=no" for a key that matches only at its end.

The truncated escape needs one more case. "token=ab%2" has fewer than two characters after the "%" because the query ends there. In "token=ab%2&state=41" the query goes on, but the value does not. The header asks for at least two more characters, and I read that as characters of the value, which fits the present comment that each piece is split at its first "=". The expected value is again "ab%2", and a decoder that looked past the ampersand would give something different.

For requestQuery the interesting characters are "?" and the blank. The existing comment speaks of the text between the "?" and the last blank, and it does not say what a second "?" does. The header says the first one starts the query, so "GET /callback?a=1?b=2 HTTP/1.1" gives "a=1?b=2". A request line without a blank after its "?" gives an empty query even when the next header contains blanks, so "GET /callback?token=t\r\nHost: x y\r\n" must give "". I also pin that "%3F" leaves the function undecoded, because decoding is the task of the second step.

Separate tables still leave the join between the functions open, so I add one test that runs a whole request through both and checks token and state together. For "GET /cb?token=a?b%26state%3Ds2&state=s%201 HTTP/1.1" the query is "token=a?b%26state%3Ds2&state=s%201". The token then reads "a?b&state=s2" and the state reads "s 1". That single input exercises the second "?", the encoded ampersand and equals sign, and the end of the last value at the blank before the version.

I considered putting the whole-request inputs into the existing request table and giving it extra columns. That would force token and state values onto rows such as "GET?token=t", where they add nothing, and it would blur what that table is for. A separate test with its own request, token and state fields stays readable. It keeps the query in a std::string_view, which is what requestQuery returns, and this is safe because the request string in the case outlives the view. I include the string_view header directly, since the test now names the type itself.

Some inputs I leave out on purpose. The header says that the two characters after "%" are read as strtol would read them, which raises questions about signs and leading blanks. The number of replacement characters for a longer broken UTF-8 sequence is similarly unclear. I do not want to fix answers there that the description does not settle, so each new expectation rests on a rule that the header or an existing case already states.

Nothing outside the tests has to change, and every existing case keeps its input and its expected value. The comments above the two tables need a sentence or two more, because they are where a reader looks for the rules. They should say that splitting comes before decoding, and that a later "?" belongs to the query. Each failing check prints its input, as the present ones do, so a broken rule points straight at the request or query that shows it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "remote/query_param.h"
 #include "remote/sign_in.h"
@@ -12,6 +13,8 @@
 
 // Each piece is split at its first "=", so "x=a=b" reads "a=b". The key must match whole and with
 // the same case, the first match wins, and a missing key or an empty value both read as "".
+// Splitting comes before decoding, and a value is decoded once. So an encoded "&", "=", "+" or "%"
+// is plain text of the value: it neither splits the query nor is decoded a second time.
 TEST(QueryParam, ReadsTheFirstMatchingKeyAndDecodesIt) {
     struct Case {
         std::string query, key, expected;
@@ -21,6 +24,12 @@
         {"a=1&token=x+y&b=2", "token", "x y"},
         {"token=a%2Fb", "token", "a/b"},
         {"token=a%2fb", "token", "a/b"},
+        {"token=a%26b&state=s1", "token", "a&b"},        // an encoded "&" does not end a piece
+        {"token=a%26state=s2&state=s1", "state", "s1"},  // nor does it start one
+        {"token%3Dx=1&token=a", "token", "a"},           // an encoded "=" does not end a key
+        {"token=a%2Bb+c", "token", "a+b c"},             // only a bare "+" is a blank
+        {"token=a%2526b", "token", "a%26b"},             // decoded once, not twice
+        {"token=a%3Db", "token", "a=b"},
         {"token=ab%2", "token", "ab%2"},  // fewer than two characters after "%"
         {"token=ab%", "token", "ab%"},
         {"token=%zz1", "token", std::string("\0", 1) + "1"},  // no hex digit gives 0
@@ -31,6 +40,12 @@
         {"token=first&token=second", "token", "first"},
         {"token&token=later", "token", "later"},  // a piece without "=" is skipped
         {"tokens=no", "token", ""},
+        {"mytoken=no", "token", ""},
+        {"a=token&token=b", "token", "b"},         // a value is not taken for a key
+        {"token=&token=later", "token", ""},       // an empty value is still the first match
+        {"&&token=a&", "token", "a"},              // empty pieces are skipped
+        {"=x&token=a", "token", "a"},              // an empty key is just another key
+        {"token=ab%2&state=41", "token", "ab%2"},  // the next piece does not complete the "%"
         {"", "token", ""},
         {"token=", "token", ""},
         {"x=a=b", "x", "a=b"},
@@ -42,13 +57,19 @@
 }
 
 // The query comes only from the request line, between its "?" and its last blank. A "?" in a
-// header, no blank after the "?", or a blank before it all give an empty query.
+// header, no blank after the "?", or a blank before it all give an empty query. The first "?" of
+// the line starts the query and a later one is part of it. The query is handed on undecoded.
 TEST(QueryParam, TakesTheQueryFromTheRequestLineOnly) {
     struct Case {
         std::string request, expected;
     } cases[] = {
         {"GET /callback?token=t&state=s HTTP/1.1\r\nHost: x\r\n\r\n", "token=t&state=s"},
         {"GET /any/path?a=1 HTTP/1.1", "a=1"},
+        {"GET /callback?a=1?b=2 HTTP/1.1", "a=1?b=2"},            // a later "?" is part of it
+        {"GET /callback?a=b%3Fc HTTP/1.1", "a=b%3Fc"},            // not decoded here
+        {"GET /callback?token=t\r\nHost: x y\r\n", ""},           // a header's blank is no end
+        {"GET /?a=1 HTTP/1.1\r\nReferer: /x?b=2 c\r\n", "a=1"},  // a header adds nothing
+        {"GET /callback? HTTP/1.1", ""},
         {"GET /callback HTTP/1.1\r\nReferer: /x?token=t\r\n", ""},  // no "?" in the line
         {"GET?token=t", ""},                                        // no blank after it
         {"GET /a b?token=t", ""},                                   // the blank comes first
@@ -57,6 +78,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(requestQuery(c.request)), c.expected) << c.request;
+}
+
+// One request carries both the token and the state, so here the two readers run one after the
+// other on whole requests. A value that the request line lacks reads as "".
+TEST(QueryParam, ReadsBothValuesOfAWholeRequest) {
+    struct Case {
+        std::string request, token, state;
+    } cases[] = {
+        {"GET /callback?token=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n", "abc", "s1"},
+        // Neither the order of the pairs nor other pairs around them matter.
+        {"GET /?lang=en&state=s1&token=abc&x=1 HTTP/1.1\r\n\r\n", "abc", "s1"},
+        // A second "?", encoded delimiters and a bare blank stay in the value they are sent in.
+        {"GET /cb?token=a?b%26state%3Ds2&state=s%201 HTTP/1.1\r\n\r\n", "a?b&state=s2", "s 1"},
+        {"GET /cb?token=a b&state=s1 HTTP/1.1\r\n\r\n", "a b", "s1"},
+        // A header does not supply what the request line lacks.
+        {"GET /cb?token=abc HTTP/1.1\r\nReferer: /x?state=s1 y\r\n\r\n", "abc", ""},
+        {"GET /cb HTTP/1.1\r\nReferer: /x?token=abc&state=s1 y\r\n\r\n", "", ""},
+        // Without a blank after the "?" there is no query, so both values are missing.
+        {"GET /cb?token=abc&state=s1\r\nHost: x\r\n\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view query = requestQuery(c.request);
+        EXPECT_EQ(queryParam(query, "token"), c.token) << c.request;
+        EXPECT_EQ(queryParam(query, "state"), c.state) << c.request;
+    }
 }
 
 // The answer is a status line, three headers and the page, with Content-Length equal to the page's
